The commuter resume fuzzer builds a valid record from its input only for downloads. Upload resume files are exercised just by raw input, which hardly ever deciphers, so their round trip is rarely reached. I want upload records shaped by the input as well: each accepted one must read back unchanged, and changing one byte of its file must make the reader refuse it. First bytes 0, 1 and 2 should keep their meaning.

The first byte modulo 3 picks the mode, and mode 2 is the only one that starts from a valid record: it shapes a download, reads it back and then changes one byte of its file. Uploads have no such mode. An upload file reaches the reader only as raw bytes, and the resume format enciphers its texts with AES-256-GCM and binds the header and records to them as associated data. A mutated input therefore practically never gets past the cipher check unless a seed already holds a file made with the same key. So the comparison of an upload record with its second reading probably runs very seldom.

I add a mode 3 that builds an upload record directly and lets `commuter_upload_file_form` do the enciphering. Seeding the corpus with valid upload files would be an alternative, but almost any mutation of such a seed breaks the authentication, so the fuzzer would not explore different part layouts or texts. There is no create function for uploads like the one downloads have, so the harness fills in the record itself. The selector becomes modulo 4: first bytes 0, 1 and 2 choose what they chose before, while some larger values move to another mode, for example 4 from mode 1 to mode 0.

The record has to be one that the writer's contract accepts. That contract refuses fewer than two parts, an empty part, a part outside the source, a text with a NUL and a file over the size bound. I use 2 to 16 parts, each from 1 byte to 16 MiB long, laid end to end, and `source_size` is their sum. The metadata is at most 200 bytes, so the file stays far below the 131072-byte bound. Only the metadata can carry a NUL from the input, and in that case the mode returns early. After that, a refusal by the writer is a defect and traps. Sent counts stay 0 and no part is marked active, because those are the marks of a running session; a done part gets an ETag.

Take an input of the single byte 3. Today 3 % 3 is 0, so an empty file goes to the download reader and is refused. With four modes, `Take` answers 0 on the exhausted input, which gives two parts of length 1 at offsets 0 and 1 and a `source_size` of 2. The record must read back the same. Then `flip` is 0, so the first byte of the magic turns from 'C' into 'B', and the reader must refuse the file.

What the mode pins down is that `SameUpload` holds after writing and reading, and that no single changed byte is accepted. I reduce `flip` modulo the file size, so every record that passes the NUL check also gets its corruption check. The two bytes behind `flip` reach every position, since these files are far shorter than 65536 bytes. The comment at the top of the file has to mention the new mode, and the comment above the download case should say that it concerns downloads.

@@ -1,8 +1,9 @@
 // Commuter resume files read back from disk (anyone who can write the folder may have written
 // them). The first byte picks the reader; the rest is the file. A file either is refused or reads
 // into a record that writes and reads back to the same record (an upload's once validated, when
-// it is written at all). With the first byte 2, the input instead shapes a valid download record:
-// it must read back, and any one byte of its file changed must make the reader refuse it.
+// it is written at all). With the first byte 2 or 3, the input instead shapes a valid download or
+// upload record: it must read back, and any one byte of its file changed must make the reader
+// refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)Crypto();
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode == 0) {
     commuter::commuter_download_record record;
@@ -101,7 +102,49 @@
     }
     return 0;
   }
-  // A valid record shaped by the input, then one byte of its file changed.
+  if (mode == 3) {
+    // A valid upload record shaped by the input, then one byte of its file changed.
+    const size_t flip = static_cast<size_t>(Take(in, 2));
+    const size_t parts = 2 + static_cast<size_t>(Take(in, 1) % 15);
+    const uint64_t texts = Take(in, 1);
+    commuter::commuter_upload_record record;
+    record.created_us = kNow;
+    record.source_modified_us = kNow;
+    record.end_count = static_cast<uint16_t>(Take(in, 2));
+    record.last_result = static_cast<int16_t>(Take(in, 2));
+    for (size_t i = 0; i < parts; ++i) {
+      commuter::commuter_upload_part part;
+      part.offset = static_cast<uint64_t>(record.source_size);
+      part.length = static_cast<uint32_t>(Take(in, 3)) + 1;
+      if ((Take(in, 1) & 1) != 0) {
+        part.flags = commuter::kPartDone;
+        part.etag = "\"part-" + std::to_string(i) + "\"";
+      }
+      record.source_size += part.length;
+      record.parts.push_back(part);
+    }
+    if ((texts & 1) != 0) record.digest.assign(64, 'a');
+    if ((texts & 2) != 0) record.path = "/upload/path";
+    record.upload_id = "upload-id";
+    record.metadata = std::string(in.substr(0, 200));
+    if (record.metadata.find('\0') != std::string::npos) return 0;  // no file form holds a NUL in a text
+    std::string file;
+    if (commuter::commuter_upload_file_form(record, kKey, &file) != 0) __builtin_trap();
+    commuter::commuter_upload_record back;
+    if (commuter::commuter_read_upload_record(file, kKey, kNow, record.source_size, kNow, &back) !=
+            commuter::commuter_resume_check::kOk ||
+        !SameUpload(record, back)) {
+      __builtin_trap();
+    }
+    char& changed = file[flip % file.size()];
+    changed = static_cast<char>(changed ^ 0x01);
+    if (commuter::commuter_read_upload_record(file, kKey, kNow, record.source_size, kNow, &back) ==
+        commuter::commuter_resume_check::kOk) {
+      __builtin_trap();
+    }
+    return 0;
+  }
+  // A valid download record shaped by the input, then one byte of its file changed.
   const int64_t total = static_cast<int64_t>(Take(in, 5)) + 1;
   const unsigned flags = (Take(in, 1) & 1) != 0 ? 0x20u : 0u;
   const long connect = (Take(in, 1) & 1) != 0 ? 200 : 0;
